While a dial runs, the connecting window tells the user too little. From the second attempt on it opens with "Unable to connect", left over from the attempt before, and the reason for that failure is not shown. Nothing tells how long an attempt has been running, and the status skips stages such as a connected line, a callback or an accepted password.

The window should start each attempt with the opening status, say why the previous attempt failed, show the attempt's running time and name those stages. FailureText should also be set when a dial cannot start. Results, attempt count and message boxes stay as they are.

The window closes after each failed attempt and Dial shows it again for the next one. Everything the user learns about a redial therefore has to be on the window when it reopens. Today that is only the text of LabAttempt, for example "Attempt 2 of 10", plus whatever Status happened to hold.

What Status holds at that moment is wrong. Dial sets it to "Openning connection" once, before the loop, and a failure reported during an attempt sets it to "Unable to connect". Nothing inside the loop sets it back. The second window therefore opens saying "Unable to connect" while a new dial is starting, and it keeps saying so until OnPortOpened writes "Dialing". I move the assignment into the loop, next to the LabAttempt text, because both describe the round about to start.

The reason for the failure is the second gap. A reported failure stores its text in FailureText, but no label shows it, and a report that ends an attempt closes the window in the same step. Keeping the window open to let the user read the reason would slow down the redial and change how exec returns. Showing the reason on the next window costs no time, and the text is at hand when the loop comes round.

Take a first attempt that ends with error 676, the busy line. Under the present code the second window reads "Attempt 2 of 10" and "Unable to connect", and the busy line is not mentioned. Under the new code it reads "Attempt 2 of 10" and "Openning connection", with "Attempt 1 failed: " and the component's text for the error underneath.

One path leaves FailureText behind. When ras_.Connect() returns false, startAttempt shows a message box unless Silent is set, and then calls finish, but it does not store the text. The next window would then show no reason, or one from an earlier round under the wrong attempt number. I store StatusText() in FailureText first and build the message from it, so the box says exactly what it says now. A caller that reads FailureText between attempts sees the difference, and it matches the header's description of that member.

The reason label must not appear in the first round, because no attempt precedes it. ShowLastFailure receives Attempt - 1 and leaves the label empty and hidden when that is below 1, or when the component gave no text. This also clears a reason left over from an earlier dial, since the window is created once and reused. I make the call before CentreOnScreen, which calls adjustSize, so the window is measured and centred with the label already in its final state.

The header cannot change along with this file, so the new label cannot become a member like Status. An object name and findChild do the job, and the constructor already names its controls that way. I keep the name in one constant used by both the constructor and the helper, so the two cannot drift apart. The label goes through PlainLabel because its text comes from the dial-up component, and it wraps so that a long reason does not stretch the window.

For the running time I considered a QTimer started in startAttempt and stopped in finish and in CancelClick. That spreads one small concern over several functions, and again needs somewhere to keep the timer. The window is shown once per attempt, so a label that reacts to its own show and hide events has the right lifetime already. TAttemptClock is a QLabel that starts counting when it is shown and stops when it is hidden, and no other function has to know about it.

Show and hide events also arrive when the window system minimises or restores a window. Qt marks those as spontaneous, and the clock ignores them, so a restored window goes on counting the same attempt. The clock reads a QElapsedTimer on each tick instead of counting ticks, so a late timer event cannot make the time drift. At 67400 ms it divides down to 67 seconds and shows "Time: 1:07". The label refreshes every 500 ms, which keeps the seconds moving evenly at little cost.

The clock measures how long the attempt's window has been open. If a dial cannot start and Silent is off, it goes on while the message box stands over the window. I accept that, because the window is still open then, and stopping the clock there would need a special case for little gain.

The third gap is the stages. OnStateChange acts only on failures, so a report of RASCS_AllDevicesConnected, value 4, fails the test for more than 600 and changes nothing. The new StageText gives "Line connected" for that value, and the handler puts it in Status. It also covers a retried verification, a wait for a callback and accepted credentials. For other states it returns null, and the handler then leaves the text alone.

I leave RASCS_PortOpened and RASCS_Authenticate out of StageText on purpose. They probably correspond to OnPortOpened and OnAuthenticate, which already write their own texts, and I do not want the outcome to depend on the order in which the component fires its events. RASCS_Connected is left out as well, because OnConnected writes "Connected" and ends the attempt.

The failure rule itself must not move. A state above 600 other than RASCS_Connected still calls failed, so 676 and RASCS_Disconnected, which is 0x2001, end the attempt as they do now. The check of attemptOpen_ comes first, so a report outside an attempt changes neither the status nor the result. After failed the handler returns at once, because failed drops the events, this handler included.

Tests should use a scripted service that fails the first dial and then pauses in the second. They should check that Status reads "Openning connection" and that the reason label is visible and names attempt 1. A new Dial on the same window should start with that label hidden. Reporting state 4 should give "Line connected", and a Connect that returns false should leave its text in FailureText before the second round. The result of Dial, the number of attempts and the recorded message boxes should be checked as unchanged.

@@ -4,6 +4,8 @@
  * startAttempt, and the component's events end the attempt through finish. The modal code steers
  * the loop: mrOk and mrAbort end it, while mrCancel leads to the next attempt. Result holds the
  * outcome for the caller, and attemptOpen_ keeps reports outside an attempt from having an effect.
+ * During an attempt the window tells its stage and its running time, and from the second attempt
+ * on also why the one before it failed.
  */
 #include "vantrel/ui/dialup/ConnectingForm.h"
 
@@ -16,12 +18,93 @@
 #include "platform/ui/core/UiServices.h"
 #include "vantrel/ui/common/CentreDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells why the previous attempt failed is found by this name.
+constexpr const char* kLastFailureName = "LastFailure";
+
+// The running time of an attempt in minutes and seconds. The window is shown anew for each
+// attempt, so the clock starts when it is shown and stops when it is hidden.
+class TAttemptClock : public QLabel {
+  public:
+    explicit TAttemptClock(QWidget* parent) : QLabel(parent) { showTime(); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A window restored by the window system still shows the same attempt.
+        if (event->spontaneous()) return;
+        running_.start();
+        showTime();
+        timer_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) timer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    // Read from the elapsed timer, not counted in ticks, so that a late tick loses no time.
+    void showTime() {
+        const qint64 seconds = running_.isValid() ? running_.elapsed() / 1000 : 0;
+        setText(QString("Time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    static constexpr int kTickMs = 500;
+    QBasicTimer timer_;
+    QElapsedTimer running_;
+};
+
+// The status text of a state that has no event of its own; null when the text shown is to stay.
+const char* StageText(int state) {
+    switch (state) {
+        case plat::RASCS_DeviceConnected:
+        case plat::RASCS_AllDevicesConnected:
+            return "Line connected";
+        case plat::RASCS_AuthRetry:
+        case plat::RASCS_ReAuthenticate:
+            return "Verifying username and password again";
+        case plat::RASCS_AuthCallback:
+            return "Waiting to be called back";
+        case plat::RASCS_Authenticated:
+            return "Username and password accepted";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells why failedAttempt failed. The label is hidden when there was no such attempt (below 1) or
+// no reason is known.
+void ShowLastFailure(const QWidget& window, int failedAttempt, const std::string& reason) {
+    QString text;
+    if (failedAttempt >= 1 && !reason.empty())
+        text = QString("Attempt %1 failed: ").arg(failedAttempt) + plat::ToQString(reason);
+    auto* label = window.findChild<QLabel*>(kLastFailureName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 bool IsDialUpConnected(plat::TRAS& ras) {
     ras.GetConnections();
@@ -45,6 +128,12 @@
     LabAttempt->setObjectName("LabAttempt");
     Status = PlainLabel(new QLabel("Openning connection", this));
     Status->setObjectName("Status");
+    auto* clock = new TAttemptClock(this);
+    clock->setObjectName("AttemptTime");
+    auto* lastFailure = PlainLabel(new QLabel(this));
+    lastFailure->setObjectName(kLastFailureName);
+    lastFailure->setWordWrap(true);
+    lastFailure->hide();
     Cancel = new QPushButton("Cancel", this);
     Cancel->setObjectName("Cancel");
     Cancel->setDefault(true);
@@ -55,6 +144,8 @@
     grid->addWidget(Connection, 0, 1);
     grid->addWidget(LabAttempt, 1, 0, 1, 2);
     grid->addWidget(Status, 2, 0, 1, 2);
+    grid->addWidget(clock, 3, 0, 1, 2);
+    grid->addWidget(lastFailure, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -121,7 +212,6 @@
         if (r != crDial) return r;
     }
     Connection->setText(plat::ToQString(entry));
-    Status->setText("Openning connection");
     Result = crFailed;
 
     int modal = plat::mrNone;
@@ -130,6 +220,10 @@
         // ends.
         if (Attempt > MaxAttempts) break;
         LabAttempt->setText(QString("Attempt %1 of %2").arg(Attempt).arg(MaxAttempts));
+        // Set in every round, as a failed one leaves "Unable to connect" behind.
+        Status->setText("Openning connection");
+        // Before the window is centred, because the label changes its size.
+        ShowLastFailure(*this, Attempt - 1, FailureText);
         CentreOnScreen(*this);
         // Showing the window again is what starts the next attempt, by way of showEvent.
         modal = exec();
@@ -166,8 +260,10 @@
     // for this dial.
     ras_.PhoneNumber = PhoneNumber;
     if (!ras_.Connect()) {
-        if (!Silent)
-            plat::MessageDlg("Unable to connect: " + ras_.StatusText(), plat::mtError, plat::mbOK, 0);
+        // No report follows a dial that did not start, so the reason is kept here for the next
+        // attempt's window.
+        FailureText = ras_.StatusText();
+        if (!Silent) plat::MessageDlg("Unable to connect: " + FailureText, plat::mtError, plat::mbOK, 0);
         finish(crFailed, plat::mrCancel);
     }
 }
@@ -188,11 +284,16 @@
         if (attemptOpen_) failed(text);
     };
     ras_.OnStateChange = [this] {
+        if (!attemptOpen_) return;
         const int state = ras_.ConnectionState();
         // RASCS_Connected is excepted because success is handled by OnConnected. A failure may
         // also be reported by OnDisconnected; whichever comes first clears attemptOpen_, and the
         // other is ignored.
-        if (attemptOpen_ && state > 600 && state != plat::RASCS_Connected) failed(ras_.StatusText());
+        if (state > 600 && state != plat::RASCS_Connected) {
+            failed(ras_.StatusText());
+            return;
+        }
+        if (const char* stage = StageText(state)) Status->setText(stage);
     };
 }
 
